While a tutorial is on screen, it does work each frame that changes nothing the player can see. Hint pictures that are hidden keep running their blink, the dinosaur's climbing state is read even in steps that ignore it, and redrawing a step sets the instruction again when the text is the same. This happens during play, where frame time matters.

Hidden hints should cost nothing per frame once a step is running, and the other two should happen only when needed. Step order, timing and texts must stay as they are. A hint that reappears may continue its blink from where it stopped.

The tutorial has three sources of wasted work, and they differ in size. The largest is the blinking. `init` runs a `blink()` on `moveHint`, `biteHint` and `jumpHint`, and right afterwards hides `biteHint` and `jumpHint`. Hiding a node does not stop its actions, so both hidden hints keep fading in and out from then on. `showHint` has the same gap, because it only calls `setVisible`.

A blink is a repeated sequence of fades, so each frame passes through several nested actions and ends by setting the node's opacity. For a hidden node that result is never drawn. In the first step, with two hints hidden, a game at 60 frames per second advances 120 blinks per second for no visible effect. If a step hides all three, that becomes 180.

The second source is in `update`. It calls `isDinoClimbing()` in every step but the last, although only steps 4, 5 and 6 use the answer. In the first lesson, which never reaches those steps, the result is always thrown away. The call is cheap, so I don't expect much from removing it. Still, it is a virtual call made every frame, and avoiding it costs nothing in clarity.

The third is the instruction. `applyStep` always calls `setString`, even when the looked-up text is the one already shown. That can happen when the control scheme changes while the keyboard texts are in use, since those are probably the same in both schemes. Setting a text probably means laying out its label again, so comparing two strings first is the better trade.

For the blinking, I considered stopping a hint's actions when it is hidden and starting a new `blink()` when it is shown. That would allocate a new set of actions each time, and a hidden hint would have no running action at all, which other code or a test could notice. `Node::pause` and `Node::resume` suit this better. The action and its progress stay on the node, and only the stepping stops.

The price is a different phase. Today a hidden hint's blink keeps advancing, so the hint reappears wherever that cycle has got to. With pausing, it continues from the point where it was hidden. If `moveHint` is hidden 0.7 seconds into its one-second cycle and shown again 4.5 seconds later, it comes back today at about 0.2 seconds into a cycle, and after the change at 0.7. The rhythm is the same, and nothing in the lesson depends on the phase.

Pausing inside `init` is not enough. The layer is not in a scene at that point, and a node's actions begin running when it enters one, whether or not it is visible. A pause made earlier would be undone. `update` therefore has to pause hidden hints itself, and it can do so when `stepTime` is 0, which is the first update of a step. By then the creator has probably added the layer, and the check on all later frames is a single comparison.

`showHint` has to handle changes after that. I want it to return when the visibility already matches, and to pause or resume only on a real change. The early return matters for more than speed. Redrawing a step because the input device changed would otherwise resume a hint that was already visible, and that could set it moving while something else has paused it.

`resume` also needs a guard. A node outside the running scene must not have its actions started, and entering the scene starts them anyway. So `showHint` resumes only when `isRunning()` is true. `jumpPicture` goes through the same function, but it is not given a blink, so pausing it should make no difference.

If the layer leaves the scene and enters it again in the middle of a step, the hidden hints start blinking again until the first update of the next step. Nothing wrong appears on screen, and the extra cost is what the game pays today. Catching that case would need a check on every frame, which is the kind of work I'm trying to remove.

In `update`, a `switch` on `currentStep` lets each step ask only for what it needs. Steps 5 and 6 still ask every frame, because letting go must send the tutorial back to step 4 at once. Step 4 asks until `stepDone` is set. After that the answer cannot matter: on a first climb it would only set `stepDone` again, and after a fall from step 6 the first positive answer leaves step 4 immediately.

Take a dinosaur that grabs a wall 0.3 seconds into step 4 on the first climb. Today `stepDone` becomes true at that moment, `isDinoClimbing()` is still called on every following frame, and the step advances once `stepTime` exceeds 1. With the `switch`, the calls stop at 0.3 seconds and the step advances on the same frame as before. If the dinosaur lets go at 0.6 seconds, both versions still advance, because `stepDone` is not taken back.

`move` has a smaller case of the same kind. In step 5 it asks about climbing before it checks the time, so a held direction causes a call per command during the first second, when no command can count. At a `stepTime` of 0.5 the present condition makes the call and then fails on the time. With the time checked first, it fails without the call. The condition accepts the same commands either way, because `isDinoClimbing()` only reads state.

A test should put the layer in a running scene, update once, and check that the opacity of a hidden hint stays constant over several frames while the visible one changes. It should then show the hidden hint and check that it blinks. A probe that counts `isDinoClimbing()` calls should find none in steps 0 to 2 and none in step 4 after the first positive answer. The cases for falling from steps 5 and 6, and for going straight back to step 6, should give the same step numbers as today.

@@ -5,6 +5,9 @@
  * progress and redraws the overlay through applyStep, which the two scheme setters also use. In
  * the climbing lesson update also reads the dinosaur's state, so the step can go backwards when he
  * lets go.
+ *
+ * All of this runs during play, so a frame does only what its step needs: a hint's blink is paused
+ * while the hint is hidden, and the dinosaur is asked only in the steps that depend on him.
  */
 #include "game/play/Tutorial.h"
 
@@ -59,6 +62,12 @@
                                                                 engine::FadeOut::create(kBlinkSeconds)));
 }
 
+// Hiding a node does not stop its actions: a hidden hint would go on setting its opacity on every
+// frame with nobody to see it. A paused blink keeps its progress until the hint is shown again.
+void pauseIfHidden(engine::Node* hint) {
+  if (hint && !hint->isVisible()) hint->pause();
+}
+
 }  // namespace
 
 Tutorial::Tutorial(int kind) {
@@ -91,6 +100,8 @@
   for (engine::Node* hint : {moveHint, biteHint, jumpHint}) {
     if (hint) hint->runAction(blink());
   }
+  // Entering the scene starts the actions of hidden nodes too, so a pause made here would not last;
+  // the first update of the step pauses the hidden hints instead.
   for (engine::Node* hidden : {biteHint, jumpHint, jumpPicture}) {
     if (hidden) hidden->setVisible(false);
   }
@@ -143,7 +154,16 @@
 }
 
 void Tutorial::showHint(engine::Node* hint, bool visible) {
-  if (hint) hint->setVisible(visible);
+  // Only a real change may touch the actions: redrawing a step must not resume a visible hint that
+  // something else has paused.
+  if (!hint || hint->isVisible() == visible) return;
+  hint->setVisible(visible);
+  if (!visible) {
+    hint->pause();
+  } else if (hint->isRunning()) {
+    // Outside the running scene the actions have to wait; entering it starts them.
+    hint->resume();
+  }
 }
 
 void Tutorial::applyStep() {
@@ -158,7 +178,11 @@
   if (!instruction) return;
   const std::string key = instructionKey();
   instruction->setVisible(!key.empty());
-  if (!key.empty()) instruction->setString(LanguageManager::getInstance()->getText(key));
+  if (key.empty()) return;
+  const std::string text = LanguageManager::getInstance()->getText(key);
+  // A redraw can end at the text already shown, for example when the scheme changes while the
+  // keyboard's texts are in use. The label is then left alone.
+  if (text != instruction->getString()) instruction->setString(text);
 }
 
 void Tutorial::countCommand() {
@@ -172,7 +196,8 @@
     // Step 0 counts from its first frame, while step 5 ignores moves until it has been up for over
     // a second and the dinosaur is on a building.
     countCommand();
-  } else if (currentStep == 5 && isDinoClimbing() && stepTime > kMinimumStepSeconds) {
+  } else if (currentStep == 5 && stepTime > kMinimumStepSeconds && isDinoClimbing()) {
+    // The time is compared first, so commands that come too early do not ask about the dinosaur.
     countCommand();
   }
 }
@@ -196,20 +221,33 @@
     finished = true;
     return;
   }
+  // The time is zero only at the start of a step. By then the layer is in the scene, which has
+  // started every blink; showHint takes care of the changes that come later.
+  if (stepTime == 0) {
+    for (engine::Node* hint : {moveHint, biteHint, jumpHint}) pauseIfHidden(hint);
+  }
   stepTime += dt;
-  const bool climbing = isDinoClimbing();
-  if ((currentStep == 5 || currentStep == 6) && !climbing) {
-    // Letting go of the building returns to the climbing instruction. setStep also zeroes the time
-    // and stepDone, so the check at the end cannot advance in the same call.
-    setStep(4);
-  } else if (currentStep == 4 && climbing) {
-    // On a first climb step 4 counts as done and leads to step 5. After a fall from step 6,
-    // highestStep is 6, so climbing again goes straight back to 6 without repeating step 5.
-    if (highestStep < 6) {
-      stepDone = true;
-    } else {
-      setStep(6);
-    }
+  switch (currentStep) {
+    case 4:
+      // Once the step is done the answer no longer matters: letting go does not undo it.
+      if (stepDone || !isDinoClimbing()) break;
+      // On a first climb step 4 counts as done and leads to step 5. After a fall from step 6,
+      // highestStep is 6, so climbing again goes straight back to 6 without repeating step 5.
+      if (highestStep < 6) {
+        stepDone = true;
+      } else {
+        setStep(6);
+      }
+      break;
+    case 5:
+    case 6:
+      // Letting go of the building returns to the climbing instruction. setStep also zeroes the
+      // time and stepDone, so the check at the end cannot advance in the same call.
+      if (!isDinoClimbing()) setStep(4);
+      break;
+    default:
+      // The first lesson does not depend on climbing, so the dinosaur is not asked.
+      break;
   }
   if (stepTime > kMinimumStepSeconds && stepDone) setStep(currentStep + 1);
 }
